The sequencer tests that share the slot 0 fixture repeat the same scaffolding. They spell out the slot record's global path each time. Most of those that run the test or report an error also build a sequencer by hand for a single call. The lines that make a case different, such as a missing serial lock or a particular error code, are hard to pick out. Please take this repetition out so that each of these tests shows mainly its own inputs and expectations. Every existing check, expected value and test name must stay.

The fixture prepares slot 0, but the tests get little help from it afterwards. Whenever a test sets or checks an error code or a test item, it writes SlotTable.Slots[0] in full. SetUp binds the same record to a local reference called slot, which disappears when SetUp returns. The tests therefore cannot use the short name that the fixture already gives to this record.

The second repetition is the sequencer itself. The early refusal loop, both halves of the test for a missing lock or missing letters, and the failed step test each build a COnStart_A with arguments 0 and 0, call RunTest once and never use the object again. The two tests that compare a report line do the same with ReportError, after putting a code into the slot and before reading the report file.

This matters because the interesting difference is often one token. In the test for a missing lock or missing letters, the first call passes nullptr as the serial lock and the second passes &serialLock_ after LetterCount is set to 0. Today those two facts sit among two constructor lines, two differently named objects and the repeated global path. A reader has to compare the halves line by line to see what is being tested.

I want three small members on the fixture. The first is slot(), which returns a reference to the record of slot 0. It is static because it touches nothing in the fixture object, and it returns a reference because tests both write and read through it. SetUp can use it too, which removes the local variable that would otherwise hide the function of the same name.

The second member is runTest, which builds the sequencer, calls RunTest and returns the result unchanged. It takes the serial lock as a parameter, because a null serial lock is one of the cases under test. The spare lock is the same in each of these calls, so the helper supplies it. I prefer an explicit argument to a default one: runTest(nullptr) and runTest(&serialLock_) then stand next to each other and show the contrast directly.

The third member is reportOf, which stores an error code in the slot, builds a sequencer, calls ReportError and returns the text of the report file. The order has to stay as it is in the tests, with the code stored before the constructor runs. That way nothing depends on whether construction looks at the slot. The file is also still read while the sequencer is alive, because the return value is made before the local object is destroyed.

One timing does change. With runTest, the sequencer is destroyed before the test checks ErrCode and TestItem, whereas today it lives until the end of the loop body or of the test. This is safe because both values belong to the slot record, and the sequencer's header states that they are kept there so that they outlast the object. I put that fact in the comment on slot(), since the helpers rely on it.

The failed step test also reads the report file after the run, so there the file is read once the sequencer is gone. That test only requires the text to be non-empty, and destroying an object that writes a file should at most complete the output. The destructor's body is the one thing I would still check, although a destructor that emptied the report would make the report useless in production as well.

I considered a helper that also asserts, taking the expected result and error code and clearing ErrCode itself. It would save a few more lines in the refusal tests. However, a failing check would then be reported at a line inside the helper, and each call would need its own trace to tell the cases apart. Returning the value keeps each EXPECT_EQ in the test it belongs to. It also keeps the clearing of ErrCode where a reader can see why it is done.

Keeping one COnStart_A as a fixture member is the other obvious idea, and I reject it. The loop over refused settings builds a new sequencer for each row after the parameter text is written. A shared object could carry settings from one row to the next. The helpers keep the present rule of one new object for each run, so a row cannot pass because of something an earlier row left in the object.

Two of the tests that set or check an error code keep their own object on purpose. MakeReportOffWritesNoLine calls RunTest and then ReportError on the same sequencer, and splitting that over two objects would test something else, because the second object would not have gone through the run. I add a short comment there, so that nobody later swaps in reportOf. The SetError test calls its sequencer three times and reads the slot in between, so only its slot accesses become shorter.

A refused setting shows that behaviour is kept. For the row with FingerPrint Sensor=4, the loop today clears ErrCode, puts 0x77 into TestItem, builds a sequencer and expects RunTest to return 1, with 3038 in ErrCode and 0x77 still in TestItem. With the helper, the same clearing and marker come first, runTest(&serialLock_) makes the same two-lock call, and the same three values are expected. The row with Idle On LED=0xEE still expects 3 and 3039.

A reported error works out the same way. For code 234, the test today stores 234, builds the sequencer, calls ReportError and compares the file with "E: FE ED \r\n". The new line compares reportOf(234) with that same string, including the blank before the line end. For 4050 the expected text stays "E: 10 03 Test Lock Error\r\n". The parameter is a uint16_t, the type of ErrCode, so neither code is changed on the way in.

The comment at the top of the file needs a correction too, because it says that a test builds a sequencer and calls it, which is no longer how most of these tests read. It should name the two helpers and say when a test still holds its own object. No new test is needed, since the existing checks are what pins this change down: the results, error codes, test items and exact report texts all stay as expectations. In particular, the 0x77 marker must still be compared after the run, and the second 3003 must still follow a cleared ErrCode.

@@ -1,7 +1,8 @@
 /*
  * Drives COnStart_A through the global records it works on and reads its effects back from them.
  * The fixture points ParameterData and ReportFiles at a fresh folder and fills slot 0; a test then
- * writes its settings, builds a sequencer for that slot and calls it. Results come back in three
+ * writes its settings and calls a sequencer for that slot: through runTest or reportOf when one
+ * call is enough, through an object of its own when it needs that object again. Results come back in three
  * ways: the return value of RunTest, the slot's ErrCode and TestItem, and the text of the report
  * file. The cluster size functions are plain calls and are tested without the fixture.
  */
@@ -46,10 +47,9 @@
         // The slot table is global and outlives a test, so errors and test items of the previous
         // one are cleared before slot 0 is filled.
         SlotTable.Reset();
-        TSlotData& slot = SlotTable.Slots[0];
-        slot.SlotIndex = 0;
-        slot.LetterCount = 1;
-        slot.DriveLetters[0] = 'E';
+        slot().SlotIndex = 0;
+        slot().LetterCount = 1;
+        slot().DriveLetters[0] = 'E';
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -57,6 +57,26 @@
     // text is on disk before a sequencer reads it.
     void writeParameters(const std::string& text) { std::ofstream(dir_ / "p.ini") << text; }
     std::string report() { return readAll(dir_ / "Report.txt"); }
+
+    // The record of slot 0. The error and the test item of a run are kept here and outlast the
+    // sequencer, so a test can check them after runTest has returned.
+    static TSlotData& slot() { return SlotTable.Slots[0]; }
+
+    // One test run of slot 0 by a new sequencer; returns the result of RunTest. The serial lock is
+    // a parameter because a missing one is a case of its own.
+    int runTest(plat::RecursiveLock* serialLock) {
+        COnStart_A sequencer(0, 0);
+        return sequencer.RunTest(serialLock, &spareLock_);
+    }
+
+    // The text of the report file after a new sequencer has reported errCode. The code is in the
+    // slot before the sequencer is built.
+    std::string reportOf(uint16_t errCode) {
+        slot().ErrCode = errCode;
+        COnStart_A sequencer(0, 0);
+        sequencer.ReportError();
+        return report();
+    }
 
     fs::path dir_;
     plat::RecursiveLock serialLock_, spareLock_;
@@ -79,43 +99,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
         writeParameters(c.parameters);
-        SlotTable.Slots[0].ErrCode = 0;
+        slot().ErrCode = 0;
         // A marker value: if it is still there after RunTest, no step has put its own test item in
         // the slot.
-        SlotTable.Slots[0].TestItem = 0x77;
-        COnStart_A sequencer(0, 0);
-        EXPECT_EQ(sequencer.RunTest(&serialLock_, &spareLock_), c.result);
-        EXPECT_EQ(SlotTable.Slots[0].ErrCode, c.errCode);
-        EXPECT_EQ(SlotTable.Slots[0].TestItem, 0x77) << "refused before the run starts";
+        slot().TestItem = 0x77;
+        EXPECT_EQ(runTest(&serialLock_), c.result);
+        EXPECT_EQ(slot().ErrCode, c.errCode);
+        EXPECT_EQ(slot().TestItem, 0x77) << "refused before the run starts";
     }
     EXPECT_EQ(report(), "") << "early refusals write no report line";
 }
 
 TEST_F(Sequencer, ASlotWithoutLettersOrASerialLockIsRefused) {
     writeParameters("");
-    COnStart_A withoutLock(0, 0);
-    EXPECT_EQ(withoutLock.RunTest(nullptr, &spareLock_), 1);
-    EXPECT_EQ(SlotTable.Slots[0].ErrCode, 3003);
+    EXPECT_EQ(runTest(nullptr), 1);
+    EXPECT_EQ(slot().ErrCode, 3003);
 
     // Cleared so that the second 3003 must come from the second call.
-    SlotTable.Slots[0].ErrCode = 0;
-    SlotTable.Slots[0].LetterCount = 0;
-    COnStart_A withoutLetters(0, 0);
-    EXPECT_EQ(withoutLetters.RunTest(&serialLock_, &spareLock_), 1);
-    EXPECT_EQ(SlotTable.Slots[0].ErrCode, 3003);
+    slot().ErrCode = 0;
+    slot().LetterCount = 0;
+    EXPECT_EQ(runTest(&serialLock_), 1);
+    EXPECT_EQ(slot().ErrCode, 3003);
 }
 
 TEST_F(Sequencer, AFailedStepCarriesItsTestItemAndIsReported) {
     writeParameters("");
-    SlotTable.Slots[0].ErrCode = 3300;
-    COnStart_A sequencer(0, 0);
-    int result = sequencer.RunTest(&serialLock_, &spareLock_);
+    slot().ErrCode = 3300;
+    int result = runTest(&serialLock_);
     EXPECT_NE(result, 0) << "slot 0 has no drive behind it";
     // The failing test item stands above the low byte of the result: with test item 5 the result
     // lies between 0x0500 and 0x05FF.
-    EXPECT_EQ(result >> 8, SlotTable.Slots[0].TestItem);
-    EXPECT_NE(SlotTable.Slots[0].ErrCode, 0);
-    EXPECT_NE(SlotTable.Slots[0].ErrCode, 3300) << "a test run clears the earlier error";
+    EXPECT_EQ(result >> 8, slot().TestItem);
+    EXPECT_NE(slot().ErrCode, 0);
+    EXPECT_NE(slot().ErrCode, 3300) << "a test run clears the earlier error";
     EXPECT_NE(report(), "");
 }
 
@@ -123,25 +139,21 @@
 // error text and CR LF.
 TEST_F(Sequencer, ReportLineNamesTheDriveTheCodeAndTheText) {
     writeParameters("");
-    SlotTable.Slots[0].ErrCode = 4050;
-    COnStart_A sequencer(0, 0);
-    sequencer.ReportError();
-    EXPECT_EQ(report(), "E: 10 03 Test Lock Error\r\n");
+    EXPECT_EQ(reportOf(4050), "E: 10 03 Test Lock Error\r\n");
 }
 
 // 234 has no report code, so 0xFEED is printed and the text stays empty, leaving a blank before
 // the line end. No parameter file is written here, so a line also appears when Make Report is not
 // set.
 TEST_F(Sequencer, AnErrorWithoutReportCodeShowsFeEd) {
-    SlotTable.Slots[0].ErrCode = 234;
-    COnStart_A sequencer(0, 0);
-    sequencer.ReportError();
-    EXPECT_EQ(report(), "E: FE ED \r\n");
+    EXPECT_EQ(reportOf(234), "E: FE ED \r\n");
 }
 
 TEST_F(Sequencer, MakeReportOffWritesNoLine) {
     writeParameters("[Misc]\nMake Report=0\n[Configuration]\nFingerPrint Sensor=9\n");
-    SlotTable.Slots[0].ErrCode = 4050;
+    slot().ErrCode = 4050;
+    // The sequencer that reports must be the one that ran, so reportOf, which builds a new one,
+    // does not fit here.
     COnStart_A sequencer(0, 0);
     sequencer.RunTest(&serialLock_, &spareLock_);
     sequencer.ReportError();
@@ -154,9 +166,9 @@
     COnStart_A sequencer(0, 0);
     sequencer.SetError(3015);
     sequencer.SetError(0);
-    EXPECT_EQ(SlotTable.Slots[0].ErrCode, 3015);
+    EXPECT_EQ(slot().ErrCode, 3015);
     sequencer.SetError(3014);
-    EXPECT_EQ(SlotTable.Slots[0].ErrCode, 3014);
+    EXPECT_EQ(slot().ErrCode, 3014);
 }
 
 // A K, in either case and also after a blank, doubles the number, since 1 KB is two sectors: 4K
